PeImageBuild looks at a single version block: the first language under the first name of the version resource. If that name, language or block is malformed, the answer is 0, even when a well-formed block follows under another language or name. The header promises 0 only for bytes that carry no build number, so such a program is misreported. We want a broken name, language or block to be passed over in favour of the next one. A well-formed block must still settle the answer, including when its build is 0, and a hostile image must still cost time linear in its size.

FindBuild looks up the version type in the resource tree and then goes down two more levels in a fixed loop. On both levels it calls FindEntry with AnyId, which returns the first entry of the directory. The result is one path through the tree: first name, first language, one data entry, one version block.

Each check on that path ends in return 0. A first name that is not a subdirectory, a first language that is not a leaf, a data entry whose RVA maps to no section, and a block that fails the checks in FromVersionInfo all end the search. The cause is therefore that one broken candidate is treated as if it were the whole resource.

The header describes 0 as the answer when the bytes carry no build number or are not a Windows program. A resource with a damaged first language and a sound second one does carry a build number, so 0 is wrong there. I want to walk the names and their languages in directory order and stop at the first well-formed block.

This needs a distinction that the present code lacks. FromVersionInfo returns 0 for a malformed block, but 0 is also the honest build of a program whose file version ends in 0. If the walk simply continued on 0, such a program could suddenly report the build of a later language. So FromVersionInfo returns std::optional<int>: std::nullopt means the block is not well formed, and any value, 0 included, settles the question. FindBuild turns a final std::nullopt into 0 with value_or, so the public result keeps its meaning.

Take an image with one name and two languages. The first language's block has a wrong signature, and the second block has 0x0003000A in the field that FromVersionInfo passes to BuildOf. Today FindEntry picks the first language, the signature check fails and the answer is 0. With the walk, the first block yields std::nullopt, the second one is read, and the answer is 10.

Now let the first block be sound with 0x00030000 in that field, and keep the second as before. Today the answer is 0, because only the first block is read. It stays 0 afterwards, because the first block returns an optional that holds 0 and FirstBuild stops there. This second case is the one that a careless version would break.

The harder part is the cost. The class comment says that each directory is walked once, and the linear time rests on that. Once every name is followed, many names may point at the same languages directory, so the same entries can be visited again and again. With 200 names sharing one directory of 200 languages there are 40000 pairs, although the two tables take only 3200 bytes of entries. The number of pairs grows with the square of the size.

Section headers add a second factor, because each data entry calls RvaToOffset, which searches the section table. A limit on directory entries alone would leave that product in place. I considered remembering visited directories, but that needs a growing container and does nothing about the section searches. A small fixed number of languages would be arbitrary and could refuse a valid resource.

Instead, the reader gets an allowance of one step per byte of the image. EntryAt takes a step for each entry it reads, and RvaToOffset takes one for each section header it examines. The work per step is constant, since the key comparison in FromVersionInfo has a fixed length. When the allowance is used up, both functions return NotFound, the remaining loops find nothing more, and the answer is 0. In a 4096-byte image with the 200 by 200 tables, the walk stops after at most 4096 steps.

The allowance must not take away an answer that is found today. The way to the first block needs three steps for its type, name and language entries, plus two section searches, one for the resource directory and one for the data. A section header is 40 bytes, and a search ends at the first header that does not fit, so each search takes at most one step more than a fortieth of the image size. That is far below the size of any image large enough to hold these structures. The scan for the version type happens once and is bounded by the image, so it only pays for the entry it finds.

An ordinary program has a handful of sections and version languages, so the allowance should be ample for the fallback too. An unusual image with a very long section table and many broken blocks could still run out and give 0. I accept that, because the linear bound matters more for bytes that come from outside.

The loops also need a sane end. FindEntry checks each entry against the image and stops at the first that does not fit. I move that into EntryCount, which limits the declared count to the entries that have room after the 16-byte directory header, and gives 0 when the header itself does not fit. FindEntry and the new walk then share the same limit. EntryAt keeps the present check that the target lies in the image, and masks the subdirectory bit only for that check. NotFound has all bits set, the subdirectory bit among them, so each level has to compare with NotFound before it trusts the bit.

Some small things follow. AnyId loses its purpose, since FindEntry now searches only for a given id. RvaToOffset and FindEntry can no longer be const, because they use up steps. The class comment and the comment on FindBuild both describe the single path, so they have to change as well. PeImageBuild keeps its signature, and its callers, the Windows file-version code and the fuzz target, still receive a plain int.

Tests should pin down a broken first language followed by a sound one, a first name that is not a subdirectory followed by a usable name, and a first block with build 0 followed by one with build 10. An image whose blocks are all broken should still give 0. For the cost, a test with many names sharing one large languages directory full of unusable data entries is worth having, and the fuzz target is a natural place to look for slow inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,19 @@
 }
 
 // Finds the fixed file information in the version resource of a PE image that
-// came from outside: every offset is checked against the image, and each
-// directory is walked once, so a hostile image costs time linear in its size.
+// came from outside: every offset is checked against the image. Entries may
+// share a directory, so the walk over names, languages and section headers has
+// one step per byte of the image, and a hostile image costs time linear in its
+// size.
 class TPeReader
 {
 public:
     explicit TPeReader(QByteArrayView AImage) : FImage(AImage) {}
 
     // Walks from the DOS header to the PE header, the optional header, the resource directory
-    // entry, the resource tree and finally the version block; any failed step returns 0.
+    // entry and the resource tree, where the first well-formed version block gives the build. A
+    // failed step on the way to the version type returns 0; a broken name, language or block below
+    // it is passed over.
     int FindBuild()
     {
         if (U16(0) != 0x5A4D) // "MZ"
@@ -57,30 +63,16 @@
         const std::uint64_t root = RvaToOffset(resourceRva);
         if (root == NotFound)
             return 0;
-        // Type RT_VERSION, then its first name and first language.
-        std::uint64_t entry = FindEntry(root, root, ResourceTypeVersion);
-        if (entry == NotFound || !(entry & SubdirectoryBit))
-            return 0;
-        // The name level must lead to a subdirectory; the language level must end in a leaf, which
-        // is the data entry.
-        for (int level = 0; level < 2; ++level) {
-            entry = FindEntry(root, root + (entry & ~SubdirectoryBit), AnyId);
-            if (entry == NotFound || (level == 0) != bool(entry & SubdirectoryBit))
-                return 0;
-        }
-        // A data entry holds the data's RVA, then its size.
-        const std::uint64_t dataEntry = root + entry;
-        const std::uint64_t data = RvaToOffset(U32(dataEntry));
-        const std::uint64_t dataSize = U32(dataEntry + 4);
-        if (data == NotFound || !Fits(data, dataSize))
-            return 0;
-        return FromVersionInfo(data, dataSize);
+        // Type RT_VERSION, then its names and their languages.
+        const std::uint64_t type = FindEntry(root, root, ResourceTypeVersion);
+        if (type == NotFound || !(type & SubdirectoryBit))
+            return 0;
+        return FirstBuild(root, root + (type & ~SubdirectoryBit)).value_or(0);
     }
 
 private:
     static constexpr std::uint64_t NotFound = ~std::uint64_t(0);
     static constexpr std::uint64_t SubdirectoryBit = 0x80000000u;
-    static constexpr std::uint32_t AnyId = ~std::uint32_t(0);
 
     bool Fits(std::uint64_t AOffset, std::uint64_t ASize) const
     {
@@ -103,11 +95,20 @@
     std::uint32_t U16(std::uint64_t AOffset) const { return Field(AOffset, 2); }
     std::uint32_t U32(std::uint64_t AOffset) const { return Field(AOffset, 4); }
 
-    std::uint64_t RvaToOffset(std::uint64_t ARva) const
+    // Takes one step of the image's allowance; false when it is used up.
+    bool TakeStep()
+    {
+        if (FStepsLeft == 0)
+            return false;
+        --FStepsLeft;
+        return true;
+    }
+
+    std::uint64_t RvaToOffset(std::uint64_t ARva)
     {
         for (std::uint64_t i = 0; i < FSectionCount; ++i) {
             const std::uint64_t header = FSectionTable + i * 40;
-            if (!Fits(header, 40))
+            if (!TakeStep() || !Fits(header, 40))
                 return NotFound;
             const std::uint64_t address = U32(header + 12);
             const std::uint64_t rawSize = U32(header + 16);
@@ -122,32 +123,78 @@
         return NotFound;
     }
 
-    // The entry of a resource directory with the id AId (AnyId: the first
-    // one): its offset field, relative to the resource section.
-    std::uint64_t FindEntry(std::uint64_t ARoot, std::uint64_t ADirectory, std::uint32_t AId) const
+    // The number of entries of a resource directory, named and numbered together. A large count
+    // ends at the image's end, and a directory outside the image has none.
+    std::uint64_t EntryCount(std::uint64_t ADirectory) const
     {
         if (!Fits(ADirectory, 16))
+            return 0;
+        const std::uint64_t count = std::uint64_t(U16(ADirectory + 12)) + U16(ADirectory + 14);
+        const std::uint64_t room = static_cast<std::uint64_t>(FImage.size()) - ADirectory - 16;
+        return std::min(count, room / 8);
+    }
+
+    // The offset field of the entry AIndex, relative to the resource section; NotFound when it
+    // points outside the image or no step is left.
+    std::uint64_t EntryAt(std::uint64_t ARoot, std::uint64_t ADirectory, std::uint64_t AIndex)
+    {
+        if (!TakeStep())
             return NotFound;
-        // Named and numbered entries together; each one is bounds-checked before it is read, so a
-        // large count ends at the image's end.
-        const std::uint64_t count = std::uint64_t(U16(ADirectory + 12)) + U16(ADirectory + 14);
+        const std::uint64_t offset = U32(ADirectory + 16 + AIndex * 8 + 4);
+        // The subdirectory bit is masked only for the check; the caller gets it back to tell a
+        // subdirectory from a leaf.
+        return Fits(ARoot + (offset & ~SubdirectoryBit), 1) ? offset : NotFound;
+    }
+
+    // The first entry of a resource directory with the id AId, as EntryAt gives it.
+    std::uint64_t FindEntry(std::uint64_t ARoot, std::uint64_t ADirectory, std::uint32_t AId)
+    {
+        const std::uint64_t count = EntryCount(ADirectory);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = ADirectory + 16 + i * 8;
-            if (!Fits(at, 8))
-                return NotFound;
-            if (AId == AnyId || U32(at) == AId) {
-                const std::uint64_t offset = U32(at + 4);
-                // The subdirectory bit is masked only for the check; the caller gets it back to
-                // tell a subdirectory from a leaf.
-                return Fits(ARoot + (offset & ~SubdirectoryBit), 1) ? offset : NotFound;
+            if (U32(ADirectory + 16 + i * 8) == AId)
+                return EntryAt(ARoot, ADirectory, i);
+        }
+        return NotFound;
+    }
+
+    // The build in the first well-formed version block below the directory of names, in directory
+    // order. A name must lead to a subdirectory and a language to a leaf, which is the data entry;
+    // whatever is broken is passed over.
+    std::optional<int> FirstBuild(std::uint64_t ARoot, std::uint64_t ANames)
+    {
+        const std::uint64_t nameCount = EntryCount(ANames);
+        for (std::uint64_t i = 0; i < nameCount; ++i) {
+            const std::uint64_t name = EntryAt(ARoot, ANames, i);
+            if (name == NotFound || !(name & SubdirectoryBit))
+                continue;
+            const std::uint64_t languages = ARoot + (name & ~SubdirectoryBit);
+            const std::uint64_t languageCount = EntryCount(languages);
+            for (std::uint64_t j = 0; j < languageCount; ++j) {
+                const std::uint64_t language = EntryAt(ARoot, languages, j);
+                if (language == NotFound || (language & SubdirectoryBit))
+                    continue;
+                // A build of 0 is an answer too, so only an empty result goes on.
+                if (const std::optional<int> build = FromDataEntry(ARoot + language))
+                    return build;
             }
         }
-        return NotFound;
+        return std::nullopt;
+    }
+
+    // A data entry holds the data's RVA, then its size.
+    std::optional<int> FromDataEntry(std::uint64_t ADataEntry)
+    {
+        const std::uint64_t data = RvaToOffset(U32(ADataEntry));
+        const std::uint64_t dataSize = U32(ADataEntry + 4);
+        if (data == NotFound || !Fits(data, dataSize))
+            return std::nullopt;
+        return FromVersionInfo(data, dataSize);
     }
 
     // VS_VERSIONINFO: three 16-bit fields, the key "VS_VERSION_INFO" in
-    // UTF-16, padding to 32 bits, then VS_FIXEDFILEINFO.
-    int FromVersionInfo(std::uint64_t AData, std::uint64_t ASize) const
+    // UTF-16, padding to 32 bits, then VS_FIXEDFILEINFO. Empty when the block
+    // is not well formed.
+    std::optional<int> FromVersionInfo(std::uint64_t AData, std::uint64_t ASize) const
     {
         static const char16_t Key[] = u"VS_VERSION_INFO";
         const std::uint64_t keySize = sizeof(Key);
@@ -157,13 +204,13 @@
         // The block must hold the fixed info, and its value-length field at offset 2 must announce
         // at least the 52 bytes that follow.
         if (ASize < value - AData + FixedInfoSize || U16(AData + 2) < FixedInfoSize)
-            return 0;
+            return std::nullopt;
         for (std::uint64_t i = 0; i < keySize / 2; ++i) {
             if (U16(AData + 6 + 2 * i) != Key[i])
-                return 0;
+                return std::nullopt;
         }
         if (U32(value) != FixedInfoSignature)
-            return 0;
+            return std::nullopt;
         // Offset 12 lies past the signature, the structure version and the more significant
         // file-version field.
         return BuildOf(U32(value + 12));
@@ -172,6 +219,9 @@
     QByteArrayView FImage;
     std::uint64_t FSectionTable = 0;
     std::uint64_t FSectionCount = 0;
+    // More than the way to the first version block takes: three entries and two searches of the
+    // section table, whose headers are 40 bytes each.
+    std::uint64_t FStepsLeft = static_cast<std::uint64_t>(FImage.size());
 };
 
 } // namespace
